Several checks in the dialog tests fail without saying what went wrong. One check covers four settings at once, and two others expect an empty store but do not say which keys were written. The colour picker callback does not say which window was active in the picker's place, and the LeadingNumber loop does not say which text was misread. Make these failures, along with those for the last tab stop and the options dialog's initial state, readable from the test log alone. What is checked must stay as strict as it is now.

These tests run offscreen, so when one fails the log is usually all there is to go on. QVERIFY prints the source text of its expression and the fact that it was false. That is enough for a single flag, but not for a compound condition or for a container that should be empty. Several checks here are of those kinds, and each needs a rerun under a debugger to learn a fact the test already had in hand.

The clearest case is the check after OK in the options dialog, which joins OutlinePieces, SystemMemory, TimePuzzle and ResumeLastPuzzle with &&. Suppose only OK stops carrying chkSystemMemory over to the settings, so that SystemMemory is false. The present line then prints the whole four-part expression as false, and all four settings are suspects. With one QVERIFY per setting, the failing line is the one that reads s_.SystemMemory. The same applies to the initial state, where chkOutlinePieces and optPreviewSizeMedium share a check. Splitting a conjunction into consecutive checks is exactly as strict, because each part must still hold for the test to continue.

The two checks that store_.values is empty have a different problem. They guard the rule that a cancelled dialog or a cancelled pick writes nothing, and the interesting part of a failure is what was written. If Escape wrongly saved the list entry as "List Index" with the text "22", the present line would only say that store_.values.empty() was false. The new message would add "stored: List Index=22", which points straight at the setting involved. MemorySettingsStore exposes its values as a map of strings, so a short helper can list them in key order.

I considered comparing the map's size with zero through QCOMPARE instead. That would give a number, but one unexpected key looks like any other in such a message. Clearing the store or changing what the checks expect is out of the question, since the emptiness is the point. QVERIFY2 with a message built from the store keeps the condition as it is and adds only the missing fact.

The picker callback runs from a zero timer and casts QApplication::activeModalWidget() to frmColorPicker. The cast gives null in two quite different situations: no modal widget is active, or some other dialog is. QVERIFY(picker) reports both in the same words. I keep the widget in a variable before casting, so the message can say "none" or give the class and window title of whatever was there. On failure the callback still returns before calling f, as it does today. If another dialog is up, its modal loop therefore keeps running, but the log already holds the reason.

The tab order check needs the same kind of description. It compares the last widget found with chkResumeLastPuzzle as pointers, and a pointer comparison does not tell the reader the caption of the control that took the last place. A description with the class name and the button text does. For a button the caption is what identifies it, while for a dialog it is the window title, so one helper chooses between the two. It also has to accept null, because last starts as nullptr and stays so if the loop finds no visible tab stop.

The loop over LeadingNumber has four inputs on one source line, and two of them, "  42abc" and "4 2", expect 42. If blanks inside the number stopped being ignored, "4 2" would give 4. QCOMPARE would then report 4 against 42 at that line, without saying which of the two texts was read. The new message reads "4 2" gives 4, not 42, with the input in quotes so that leading blanks can be seen.

That loop has to move from QCOMPARE to QVERIFY2 to carry a message, so the comparison itself needs care. QCOMPARE compares finite doubles with qFuzzyCompare, and I use the same function explicitly. For "x1" both sides are 0.0, and qFuzzyCompare accepts two exact zeros, so that input still passes. A plain == would probably pass as well, but it would be a different rule from today's, and a diagnostics change should not bring one in.

The check on the system memory label tests a prefix with startsWith, so its failure does not show the text actually on screen. I put the label's current text into the message. The prefix itself stays the same, because whatever follows it probably depends on the machine and should not be pinned down here.

No new test case is needed, since the program's behaviour is not in question and every condition keeps its meaning. What has to be verified is that the suite still passes. Temporarily breaking one expectation of each kind is also worthwhile, to see that the messages read well. The helpers only read widgets and the store, so building a message cannot influence a later check. They belong in the anonymous namespace beside the existing helpers and use only Qt types the tests already depend on.

@@ -9,14 +9,32 @@
 using namespace pz;
 
 namespace {
+// The next two put into words what a failed check found, so that the log alone tells what went
+// wrong. They only read, so building a message never changes what a later check sees.
+
+// A widget by its class, with a button's text or any other widget's window title.
+QString Described(const QWidget* w) {
+    if (!w) return "none";
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    const QString name = button ? button->text() : w->windowTitle();
+    return QString("%1 \"%2\"").arg(QString(w->metaObject()->className()), name);
+}
+// Every key in the store with its text, for the checks that expect none.
+QString Stored(const MemorySettingsStore& store) {
+    QStringList entries;
+    for (const auto& [key, text] : store.values) entries << QString::fromStdString(key + "=" + text);
+    return "stored: " + entries.join(", ");
+}
 // Runs f on the colour picker once it is showing modally.
 void WhenPickerShows(std::function<void(frmColorPicker*)> f) {
     // The timer can only fire once the event loop runs, which happens inside the modal loop that
     // the following click starts. That is why the callback finds the picker as the active modal
     // widget.
     QTimer::singleShot(0, [f] {
-        auto* picker = qobject_cast<frmColorPicker*>(QApplication::activeModalWidget());
-        QVERIFY(picker);
+        // Kept apart from the cast: no modal widget and the wrong one are different failures.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* picker = qobject_cast<frmColorPicker*>(modal);
+        QVERIFY2(picker, qPrintable("expected the colour picker, active modal widget: " + Described(modal)));
         f(picker);
     });
 }
@@ -63,9 +81,11 @@
         // 64 in force, Apply must change the count.
         QCOMPARE(d->cmbPieces->currentText(), QString("77"));   // entry 21 on an empty store
         QCOMPARE(d->chkTimePuzzle->text(), QString("Track Elapsed Time Putting Puzzle Togrther"));
-        QVERIFY(d->chkOutlinePieces->isChecked() && d->optPreviewSizeMedium->isChecked());
+        QVERIFY(d->chkOutlinePieces->isChecked());
+        QVERIFY(d->optPreviewSizeMedium->isChecked());
         QCOMPARE(d->shpBackgroundColor->Color(), QColor(212, 208, 200));
-        QVERIFY(d->lblSystemMemory->text().startsWith("Use System Memory to Store Image"));
+        QVERIFY2(d->lblSystemMemory->text().startsWith("Use System Memory to Store Image"),
+                 qPrintable("the label reads: " + d->lblSystemMemory->text()));
         QTest::mouseClick(d->cmdApply, Qt::LeftButton);
         QCOMPARE(QString::fromStdString(store_.values["Number of Pieces"]), QString("77"));
         QCOMPARE(s_.NumberOfPieces, int16_t(77));
@@ -102,11 +122,15 @@
         // that takes Tab focus.
         for (QWidget* w = d->nextInFocusChain(); w != d.get(); w = w->nextInFocusChain())
             if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(d.get())) last = w;
-        QCOMPARE(last, d->chkResumeLastPuzzle);
+        QVERIFY2(last == d->chkResumeLastPuzzle, qPrintable("the last tab stop is: " + Described(last)));
         QCOMPARE(d->chkResumeLastPuzzle->text(), QString("Resume the last puzzle at start"));
         QTest::mouseClick(d->chkResumeLastPuzzle, Qt::LeftButton, {}, QPoint(8, d->chkResumeLastPuzzle->height() / 2));
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-        QVERIFY(!s_.OutlinePieces && s_.SystemMemory && !s_.TimePuzzle && s_.ResumeLastPuzzle);
+        // One check for each box, so that a failure names the setting that did not follow.
+        QVERIFY(!s_.OutlinePieces);
+        QVERIFY(s_.SystemMemory);
+        QVERIFY(!s_.TimePuzzle);
+        QVERIFY(s_.ResumeLastPuzzle);
         QCOMPARE(QString::fromStdString(store_.values["Outline Pieces"]), QString("False"));
         QCOMPARE(QString::fromStdString(store_.values["System Memory"]), QString("True"));
         QCOMPARE(QString::fromStdString(store_.values["Resume Last Puzzle"]), QString("True"));
@@ -123,7 +147,7 @@
         QTest::keyClick(d.get(), Qt::Key_Escape);
         QVERIFY(!d->isVisible());
         QCOMPARE(s_.NumberOfPieces, int16_t(64));
-        QVERIFY(store_.values.empty());
+        QVERIFY2(store_.values.empty(), qPrintable(Stored(store_)));
         auto again = Options();
         QCOMPARE(again->cmbPieces->currentText(), QString("80"));
     }
@@ -153,7 +177,7 @@
         });
         QTest::mouseClick(d2->cmdPickBackColor, Qt::LeftButton);
         QCOMPARE(s_.Background.Color, 0);
-        QVERIFY(store_.values.empty());
+        QVERIFY2(store_.values.empty(), qPrintable(Stored(store_)));
     }
 
     void pickedOutlineShowsAtOnce() {
@@ -233,8 +257,13 @@
         QCOMPARE(p.shpPreviewColor->Color(), QColor(0, 0, 0));
         // LeadingNumber skips leading blanks, ignores inner spaces ("4 2" gives 42), accepts a
         // leading decimal point, and gives 0 when the text doesn't start with a number.
-        for (auto [text, number] : {std::pair{"  42abc", 42.0}, {"4 2", 42.0}, {".5", 0.5}, {"x1", 0.0}})
-            QCOMPARE(LeadingNumber(text), number);
+        for (auto [text, number] : {std::pair{"  42abc", 42.0}, {"4 2", 42.0}, {".5", 0.5}, {"x1", 0.0}}) {
+            const double got = LeadingNumber(text);
+            // Compared as QCOMPARE compares doubles, but the message also names the text.
+            const QString message =
+                QString("\"%1\" gives %2, not %3").arg(QString(text)).arg(got).arg(number);
+            QVERIFY2(qFuzzyCompare(got, number), qPrintable(message));
+        }
     }
 
     void aboutTextsLinksAndSystemInfo() {
